The field-error table in these window tests checks that a message names a field, but not that this field is really at fault. A handler that blamed the wrong field would pass as long as the table expected the same wrong name. For every case except the noise of "bruiter (%)", the test should also put the named field right, leave the other fields as typed, and run the handler again. The error must then be gone. In the two EVALUATION "échant." cases, only the plain division by zero, naming no field, may remain.

The table's test says in its name that an arithmetic error names the field whose value causes it. What `verifier` checks today is narrower. It runs the action, asserts that exactly one error was recorded, and compares its text with `debut`, or with `debut` and `fin` when the middle of the message varies. Nothing tests the causal half of the claim.

The gap matters most where several fields are involved. With "borne init. min" at 1 and "borne init. max" at 0.0001, either bound could be blamed, and the table simply records that the lower one is. With both bounds at 0, the upper one is blamed. These are choices made by the program, and the best evidence for them is that changing the blamed field alone makes the handler work.

So I want a second step in the cases: put that one field right, run the same handler again and look at what it reports. Since nothing else is typed between the two runs, an error that disappears was caused by that field's value, at least in combination with the others. That is also what the user relies on when reading the name in the message.

I make this an optional member of `cas_champ`, after `fin`, holding a function that is empty by default. A case that gives no correction then behaves exactly as it does now, and the existing positional initialisers stay valid. The alternative is a separate test with its own table, but it would repeat every faulty setup and the two tables could drift apart. Running the second step in `verifier` guarantees that the correction starts from the state the error really left behind.

I also considered having `verifier` restore each field's initial text automatically. That would need the field's name as data and a way to tell the main window's edits from the manual window's. It would also be wrong for the 1 over 0.0001 case, because the initial lower bound might still be too large beside such a small upper bound. An explicit value per case is clearer and shows the reader what counts as right.

Take "borne init. max 0" as an example. Under the present lines, `edInitM` gets "0", `btnCreer` is clicked, the message "Division par zéro (borne init. max)" is compared, and the case ends. Under the new lines the recorded errors are then cleared, `edInitM` gets "0.5" and the creation is run again, with no error expected. For the creation cases I call `creer()` rather than clicking the button directly, since it also asserts that a network exists, so a handler that silently did nothing would not pass.

For the lower bound of 1 with an upper bound of 0.0001, the quotient is 10000, which the program reports as an invalid operation. The correction types "0.00005" into `edInit` and leaves `edInitM` at "0.0001", so the quotient becomes 0.5. That is an ordinary ratio of a smaller bound to a larger one, and the draw should accept it.

The cases with a zero extent are the most telling. "FONCTION échant. 1 sur une étendue nulle" sets both abscissas to 0.5 and asks for one sample, so the step is 0 divided by 0 and the message blames "échant.". With 5 samples over the same extent, the step is 0 divided by 4, which is 0 and valid. Correcting the count alone therefore has to be enough, and that justifies naming the count rather than one of the bounds.

The evaluation needs one more piece. The catalogue entry is a constant function, so its amplitude is 0, and an evaluation that gets past its step still divides by that amplitude. Correcting `edNechantE` therefore cannot give a silent run: the remaining message should be "Division par zéro" with no field in parentheses. I add a second optional string, `reste`, for the message that is still expected. An empty `reste` means that no error may remain.

I prefer this to loading other samples between the two runs. That would change more than the named field and weaken the very argument the check makes. The leftover message is useful in itself, because it shows that the name "EVALUATION, échant." goes away together with its cause, even when another arithmetic error follows.

The noise of "bruiter (%)" at 1e308 gets no correction. The action acts on the weights themselves, so the failed attempt has probably already multiplied some of them before the overflow is reported. A second run with a sane percentage would then start from a damaged network, and its outcome would say little about the field. A short comment in the table records this, so that the missing correction reads as deliberate.

For the clock, all four cases go back to a period of 24, with the same button as in the failed run, so the learning pass is retried as a pass and not as an evaluation. In the manual window, `edYmax` goes from -5 to 0.5, the upper end of the range given in the table's comment. `edYmin` goes from 0.6 to 0.1, below the 0.3 that stays in `edYmax`. Two small helpers build these functions, one for the main window and one for `fmUser`, because the edits are reached differently.

One detail in `verifier` needs care: `e` is a reference to the first recorded error, so it must not be used once `erreurs` is cleared. The second step comes after its last use and reads `erreurs` directly. A separate `SCOPED_TRACE` marks failures of the second step, so a report distinguishes a wrong message from a correction that did not help. The comment at the top of the file also has to mention the correction, since it describes what each table entry holds.

@@ -1,7 +1,9 @@
 // Arithmetic errors that one field's value causes name that field, as the
 // conversion errors name the field they read: a table of fields and values,
-// each with the handler that uses it and the message it gives; and the
-// errors that no field causes, which name none.
+// each with the handler that uses it and the message it gives, and the same
+// handler run again once the named field alone is put right, which shows
+// that its value was the cause; and the errors that no field causes, which
+// name none.
 #include <QCheckBox>
 #include <QPushButton>
 #include <fstream>
@@ -19,6 +21,12 @@
     std::function<void()> action;  // sets the values and runs the handler
     std::string debut;             // the message, or its beginning when fin is not empty
     std::string fin = {};
+    // Puts the named field right, no other, and runs the handler again;
+    // empty when the case stops at its message.
+    std::function<void()> correction = {};
+    // The message the handler still gives after the correction, for a cause
+    // that is no field's; empty when it must give none.
+    std::string reste = {};
 };
 }  // namespace
 
@@ -50,6 +58,20 @@
     void taper_manuel(const char* nom, const char* texte) const {
         f.fmUser->findChild<QLineEdit*>(nom)->setText(texte);
     }
+    // Corrections: one field of the main window, or of the manual one, typed
+    // again, then the button of the handler that failed.
+    std::function<void()> refaire(const char* champ, const char* valeur, const char* bouton) const {
+        return [=, this] {
+            taper(champ, valeur);
+            cliquer(bouton);
+        };
+    }
+    std::function<void()> refaire_manuel(const char* champ, const char* valeur) const {
+        return [=, this] {
+            taper_manuel(champ, valeur);
+            f.fmUser->btnAppliq->click();
+        };
+    }
     void verifier(const cas_champ& c) {
         SCOPED_TRACE(c.nom);
         redemarrer();
@@ -64,6 +86,17 @@
             ASSERT_GE(e.size(), c.fin.size()) << e;
             EXPECT_EQ(e.substr(e.size() - c.fin.size()), c.fin) << e;
         }
+        if (!c.correction) return;
+        // With that field alone put right, the error it caused is gone.
+        SCOPED_TRACE("champ corrigé");
+        erreurs.clear();
+        c.correction();
+        if (c.reste.empty()) {
+            EXPECT_TRUE(erreurs.empty()) << erreurs.front();
+        } else {
+            ASSERT_EQ(erreurs.size(), 1u);
+            EXPECT_EQ(erreurs.front(), c.reste);
+        }
     }
 };
 
@@ -73,44 +106,61 @@
     const cas_champ table[] = {
         // creation: each draw divides the lower bound by the upper one
         {"borne init. max 0", [this] { taper("edInitM", "0"); cliquer("btnCreer"); },
-         division + " (borne init. max)"},
+         division + " (borne init. max)", {},
+         [this] { taper("edInitM", "0.5"); creer(); }},
         {"bornes 0 et 0", [this] { taper("edInit", "0"); taper("edInitM", "0"); cliquer("btnCreer"); },
-         invalide + " (borne init. max)"},
+         invalide + " (borne init. max)", {},
+         [this] { taper("edInitM", "0.5"); creer(); }},
         {"borne init. min 1e9", [this] { taper("edInit", "1e9"); cliquer("btnCreer"); },
-         invalide + " (borne init. min)"},
+         invalide + " (borne init. min)", {},
+         [this] { taper("edInit", "0.1"); creer(); }},
         {"borne init. min 1 pour 0.0001", [this] { taper("edInit", "1"); taper("edInitM", "0.0001"); cliquer("btnCreer"); },
-         invalide + " (borne init. min)"},
+         invalide + " (borne init. min)", {},
+         [this] { taper("edInit", "0.00005"); creer(); }},
         // generation: the step of one sample, the noise
         {"FONCTION échant. 1", [this] { taper("edNechantF", "1"); cliquer("btnGenererF"); },
-         division + " (FONCTION, échant.)"},
+         division + " (FONCTION, échant.)", {},
+         refaire("edNechantF", "5", "btnGenererF")},
         {"FONCTION échant. 1 sur une étendue nulle",
          [this] { taper("edXminF", "0.5"); taper("edXmaxF", "0.5"); taper("edNechantF", "1"); cliquer("btnGenererF"); },
-         invalide + " (FONCTION, échant.)"},
+         invalide + " (FONCTION, échant.)", {},
+         refaire("edNechantF", "5", "btnGenererF")},
         {"FONCTION bruit (%) 1e308", [this] { taper("edBruitF", "1e308"); cliquer("btnGenererF"); },
-         depassement + " : la valeur bruitée est infinie en x = ", " (FONCTION, bruit (%))."},
-        // evaluation: the step of one point, the noise of "bruiter (%)"
+         depassement + " : la valeur bruitée est infinie en x = ", " (FONCTION, bruit (%)).",
+         refaire("edBruitF", "0", "btnGenererF")},
+        // evaluation: the step of one point, after whose correction the
+        // constant's amplitude of 0 remains, which no field causes; the noise
+        // of "bruiter (%)", not tried again since it acts on the weights
         {"EVALUATION échant. 1", [this] { creer(); taper("edNechantE", "1"); cliquer("btnEvaluer"); },
-         division + " (EVALUATION, échant.)"},
+         division + " (EVALUATION, échant.)", {},
+         refaire("edNechantE", "5", "btnEvaluer"), division},
         {"EVALUATION échant. 1 sur une étendue nulle",
          [this] { creer(); taper("edXminE", "0.2"); taper("edXmaxE", "0.2"); taper("edNechantE", "1"); cliquer("btnEvaluer"); },
-         invalide + " (EVALUATION, échant.)"},
+         invalide + " (EVALUATION, échant.)", {},
+         refaire("edNechantE", "5", "btnEvaluer"), division},
         {"EVALUATION bruiter (%) 1e308",
          [this] { creer(); reseau().poids(2, 0, 0) = 1e5; taper("edBruitP", "1e308"); cliquer("btnBruit"); },
          depassement + " (EVALUATION, bruiter (%))"},
         // the clock, in the evaluation and in a pass
         {"période 1, evaluer", [this] { prevoir_avec_horloge("1"); cliquer("btnEvaluer"); },
-         invalide + " (horloge - période)"},
+         invalide + " (horloge - période)", {},
+         refaire("edPer", "24", "btnEvaluer")},
         {"période 0, evaluer", [this] { prevoir_avec_horloge("0"); cliquer("btnEvaluer"); },
-         division + " (horloge - période)"},
+         division + " (horloge - période)", {},
+         refaire("edPer", "24", "btnEvaluer")},
         {"période 1, apprendre série", [this] { prevoir_avec_horloge("1"); cliquer("btnApprendre"); },
-         invalide + " (horloge - période)"},
+         invalide + " (horloge - période)", {},
+         refaire("edPer", "24", "btnApprendre")},
         {"période abc, evaluer", [this] { prevoir_avec_horloge("abc"); cliquer("btnEvaluer"); },
-         "« abc » n'est pas un nombre entier valide (horloge - période)"},
+         "« abc » n'est pas un nombre entier valide (horloge - période)", {},
+         refaire("edPer", "24", "btnEvaluer")},
         // the manual window's vertical range, from −0.001 … 0.5
         {"y max -5", [this] { taper_manuel("edYmax", "-5"); f.fmUser->btnAppliq->click(); },
-         "Le maximum de l'axe doit être supérieur ou égal au minimum (y max)"},
+         "Le maximum de l'axe doit être supérieur ou égal au minimum (y max)", {},
+         refaire_manuel("edYmax", "0.5")},
         {"y min 0.6", [this] { taper_manuel("edYmin", "0.6"); taper_manuel("edYmax", "0.3"); f.fmUser->btnAppliq->click(); },
-         "Le minimum de l'axe doit être inférieur ou égal au maximum (y min)"},
+         "Le minimum de l'axe doit être inférieur ou égal au maximum (y min)", {},
+         refaire_manuel("edYmin", "0.1")},
     };
     for (const cas_champ& c : table) verifier(c);
 }
